When our process ignores SIGCHLD, time limits in Subprocess misbehave. A program that finishes early still holds the caller until its limit passes, and a program killed at its limit is reported as "wait: No child processes" instead of the time limit text. A finished program should end the wait promptly, and a killed one should carry the documented error, so callers can tell the two apart.

When a process ignores SIGCHLD, the kernel reaps its children as they end and leaves no status to collect. The ignored disposition is inherited across exec, so a launcher can impose it on us without any code here asking for it. hasExited returns true only if waitid succeeds and info.si_pid equals pid. For a child that is already reaped, waitid fails with ECHILD, so hasExited answers false, the same answer it gives for a program that is still running. waitForExit stops when the program has ended or the deadline has passed, so only the deadline is left to stop it.

The second symptom comes from the waitpid loop. Any failure other than EINTR sets the "wait: " error and returns, before the branch that assigns TimeLimitText is reached. After a SIGKILL at the limit, waitpid waits for the child to go and then fails with ECHILD. The caller therefore gets the wait error, although we know exactly why the program ended and the header promises the time limit text.

I make hasExited treat ECHILD as an ended program, because a child that no longer exists cannot still be running. Other waitid failures keep answering false, since they say nothing about the child. In the waitpid loop, EINTR still retries, but any other failure leaves the loop when timed_out is set, so the existing TimeLimitText branch supplies the error. Setting SIGCHLD to its default action around the call would also keep the status, but the disposition belongs to the whole process, and changing it could disturb other threads that run at the same time.

Take /bin/true with a limit of five seconds while SIGCHLD is ignored. At present the call lasts the full five seconds, sends SIGKILL to the group and returns "wait: No child processes". With the new condition it returns that same text as soon as the child is gone. I keep it as an error because the exit status really is lost, and reporting success would be a guess. For a shell that execs sleep 600 under a limit of one second, the error is the wait text today and becomes "killed after the time limit of 1s". The report code passes a 60-second limit to CheckSubprocess, so under this disposition it can wait a whole minute before its fatal error.

The comment above the kill also needs care, because it says the program is not reaped yet, which does not hold when the kernel reaps on its own. What does hold is that a process group keeps its id while it has members, so the kill still reaches any children left in the group. A test should ignore SIGCHLD, check that a quick program returns well before a generous limit with the wait error, and check that an overlong one returns TimeLimitText. It should restore the old disposition afterwards, because other tests in the same process rely on exit statuses.

@@ -138,10 +138,15 @@
   std::optional<std::chrono::steady_clock::time_point> end_;
 };
 
+// True once the program has ended, whether or not its status can still be
+// collected: while this process ignores SIGCHLD, the kernel reaps a child as
+// soon as it ends, and waitid then fails with ECHILD.
 bool hasExited(pid_t pid) {
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
 }
 
 // Waits, without reaping, until the program has ended or the deadline has
@@ -306,14 +311,16 @@
   out.read_end.Close();
   in.write_end.Close();
   if (!timed_out && time_limit) timed_out = !waitForExit(pid, deadline);
-  // The program is not reaped yet, so its pid still names its group.
+  // We have not reaped the program yet. Should the kernel have done so (SIGCHLD
+  // ignored), the group still keeps its id for as long as it has members.
   if (timed_out) ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      result.error = "wait: " + ErrnoText(errno);
-      return result;
-    }
+    if (errno == EINTR) continue;
+    // The time limit explains the end of the program even without a status.
+    if (timed_out) break;
+    result.error = "wait: " + ErrnoText(errno);
+    return result;
   }
   if (timed_out) {
     result.error = TimeLimitText(*time_limit);
